"Isoler" and "Rechercher une fiche" work on the same list of sheets but treat it differently. With no sheet in the working list, "Rechercher une fiche" warns the caver, while "Isoler" goes straight on to a selection dialog with nothing to choose. "Rechercher une fiche" also sorts the sheets without refreshing the explorer, which "Isoler" does after a cancelled search. Please make both commands warn on a missing or empty list and leave the explorer in step with the sorted sheets. Likewise, when the explorer or the wizard asks for a search and it is cancelled, the caller's chosen gallery must stay untouched.

Both commands begin by readying `FichesCourantes`, but each does it in its own way. `Ficheconnue1Click` tests that the list exists and is not empty, shows `kTexteAucuneFiche` if it fails that test, and only then calls `TrieFiches`. `Slection1Click` checks `Massif` and `CalculEnCours`, then sorts and hands `*Massif->FichesCourantes` to `RechercheMultiple` without looking at it. The difference seems accidental, because neither dialog can do anything useful without sheets.

Take a massif that has just been started and holds no sheet, with no computation running. Today `Ficheconnue1Click` shows the warning and returns. `Slection1Click` on the same massif sorts nothing and calls `RechercheMultiple` with an empty list, so the caver gets a dialog with nothing to move from one side to the other. The missing list is the worse case: the model describes the selection as absent until the selection commands create it, and the existing test in `Ficheconnue1Click` allows for a null `FichesCourantes`. `Slection1Click` would dereference it.

The second difference comes after the dialog. When `RechercheMultiple` returns false, `Slection1Click` calls `DemandeMiseAJourExploreur`, and the only thing that has happened to the massif by then is the sort. `Ficheconnue1Click` sorts as well, yet it returns or opens the editor without that request. If the sheets were out of order before the command, the explorer can go on showing the old order until something else rebuilds it.

I want the check and the sort in one place, so I put them in a file-local function, `PrepareFichesCourantes`, which takes the massif and returns false after warning. Both commands call it and stop on false. Copying the four-line test into `Slection1Click` would be shorter, but two copies that must agree are exactly how the commands came to differ. A member of `TForm1` would need a declaration in the header, and the function needs nothing from the window: the list and the sort belong to the massif, and the warning goes through `Invite()`.

The order inside that function matters. The null test comes before `empty()`, and the sort comes after both, so a list with nothing in it is neither read nor sorted. The text of the warning stays `kTexteAucuneFiche`, so "Rechercher une fiche" says what it says today and "Isoler" says the same thing.

`Slection1Click` keeps its own guard in front of the shared preparation. While a computation runs it returns silently, and it should go on doing so even when the list is empty, since a warning about sheets would be misleading for a command that is being ignored for another reason. I do not extend the `CalculEnCours` test to `Ficheconnue1Click`. That command is available during a computation today, and taking it away would be a separate decision.

For the explorer, I store the result of `RechercheSimple` in `trouvee`, request the refresh, and only then decide whether to return. This covers the cancelled search, the search that yields no sheet and the one that opens the editor, because the sort has run in all three. I considered comparing the list before and after the sort and refreshing only on a difference. That would miss a reordering of the massif's own sheets while a selection is the working list, and `Slection1Click` already refreshes without such a test after a cancel. The request is documented as a deferred rebuild that does nothing when there is no explorer window, so its cost is small. It still has to be checked that the rebuild does not take the focus from an editor that has just opened.

The successful branch of `Slection1Click` stays as it is. It hands the sheets to `IsoleFiches`, which probably brings the explorer up to date itself when it changes the working selection. I leave the refresh in the else branch and only make its comment say why it is there.

The third point is the entry that the explorer and the wizard use. It writes `galerieChoisie = galerie` before the search starts, so the output carries the starting value even if the caver cancels. `Recherches::RechercheSimple` promises that nothing changes when it returns false, and this wrapper breaks that promise for the gallery. Suppose a caller passes `galerie` as -2 and its `galerieChoisie` holds 3. After a cancel it finds -2 today; with a local copy it still finds 3. If the caver picks gallery 4, the caller receives 4 in both cases.

The local variable `prise` takes over as the in/out argument, and `galerieChoisie` is assigned only on success. The starting value still reaches the search, which matters because -2 and -1 choose which result list is shown. `choisie` needs no such copy, since the wrapper writes nothing to it before the search and the search leaves it alone on false. A caller that reads the gallery after a false return would notice the difference, but the contract says nothing was chosen then, so such a read is probably not made.

Tests should pin down the empty list first: with a scripted interlocutor and a massif without sheets, `Slection1Click` records exactly one warning with `kTexteAucuneFiche` and opens no dialog, as `Ficheconnue1Click` does. A second case sets `CalculEnCours` on the same massif and expects no message from `Slection1Click`. For the explorer, a massif whose sheets are out of order, followed by a cancelled `Ficheconnue1Click`, should leave the explorer showing the sorted order once pending events are processed.

For the search entry, one test cancels with `galerieChoisie` preset to a recognisable value and checks that it survives, and another accepts a choice and checks that the picked gallery arrives. The signatures of the commands and of the entry are untouched, so existing callers compile as before. What they can notice is the warning from "Isoler", the additional explorer refresh after "Rechercher une fiche", and the gallery left alone after a cancel.

@@ -1,6 +1,7 @@
 // Main-window commands that search the sheets or edit the georeferencing: "Rechercher une
 // fiche", "Isoler", the reference points and the declinations; and the searches that the
-// views, the explorer and the wizard ask of the main window.
+// views, the explorer and the wizard ask of the main window. The two search commands ready the
+// working list in the same way before their dialog opens.
 
 #include <QAction>
 
@@ -13,6 +14,25 @@
 #include "shell/form1.h"
 
 namespace karst {
+
+namespace {
+
+// Readies the working list (the sheets of the massif, or the selection while it is active) for
+// a search command. When it holds no sheet the caver is warned, nothing is sorted and the
+// result is false: the command then stops rather than open an empty dialog.
+bool PrepareFichesCourantes(TMassif& massif)
+{
+    // The list itself can be missing, so that is tested before its content.
+    if (!massif.FichesCourantes || massif.FichesCourantes->empty()) {
+        Invite().Avertissement(QString::fromUtf8(kTexteAucuneFiche));
+        return false;
+    }
+    // The selection is sorted with the sheets while it is active.
+    massif.TrieFiches();
+    return true;
+}
+
+}  // namespace
 
 // Built on first use and kept for the window's lifetime, so every search below shares one
 // Recherches object.
@@ -52,11 +72,14 @@
     // The explorer and the wizard search through this entry.
     Saisie().RechercheSimple = [this](const ListeFiches& fiches, const Adresse& lieu, const std::string& station,
                                       int galerie, TFiche*& choisie, int& galerieChoisie) {
-        // Seeding the output with the caller's gallery lets the in/out parameter of
-        // RechercheSimple start from it.
-        galerieChoisie = galerie;
+        // The in/out parameter of RechercheSimple starts from the caller's gallery. It is a
+        // local copy, so that a cancelled search leaves galerieChoisie as the caller had it.
+        int prise = galerie;
         // The four address parts come first and the station is the fifth criterion.
-        return RechercheSimple(fiches, {lieu[0], lieu[1], lieu[2], lieu[3], station}, choisie, galerieChoisie);
+        if (!RechercheSimple(fiches, {lieu[0], lieu[1], lieu[2], lieu[3], station}, choisie, prise))
+            return false;
+        galerieChoisie = prise;
+        return true;
     };
     // Emptying the hook when the window goes stops the explorer and the wizard from calling
     // through a captured this that no longer exists.
@@ -67,18 +90,17 @@
 {
     if (!Massif)
         return;
-    // A missing or empty working list gets a warning rather than an empty search dialog.
-    if (!Massif->FichesCourantes || Massif->FichesCourantes->empty()) {
-        Invite().Avertissement(QString::fromUtf8(kTexteAucuneFiche));
+    if (!PrepareFichesCourantes(*Massif))
         return;
-    }
-    // The selection is sorted with the sheets while it is active.
-    Massif->TrieFiches();
     TFiche* choisie = nullptr;
     int galerie = -1;
+    const bool trouvee = Recherche().RechercheSimple(*Massif->FichesCourantes, Massif.get(), choisie, galerie);
+    // The sort may have changed the order of the sheets, so the explorer is refreshed whatever
+    // the search gave.
+    DemandeMiseAJourExploreur();
     // A cancelled search, or one that picks no sheet, opens nothing. A galerie still at -1 means
     // none was chosen.
-    if (!Recherche().RechercheSimple(*Massif->FichesCourantes, Massif.get(), choisie, galerie) || !choisie)
+    if (!trouvee || !choisie)
         return;
     if (Saisie().EditeFiche)
         Saisie().EditeFiche(choisie, galerie, nullptr, 0);
@@ -86,13 +108,15 @@
 
 void TForm1::Slection1Click()
 {
-    // Ignored while a computation runs.
+    // Ignored while a computation runs: the list is not looked at, so an empty one gives no
+    // warning then either.
     if (!Massif || CalculEnCours)
         return;
-    Massif->TrieFiches();
+    if (!PrepareFichesCourantes(*Massif))
+        return;
     auto trouvees = std::make_unique<ListeFiches>();
     // On success the found sheets are handed over to IsoleFiches. Otherwise only the explorer is
-    // refreshed.
+    // refreshed, because the sort may have changed the order of the sheets.
     if (Recherche().RechercheMultiple(*Massif->FichesCourantes, *trouvees))
         IsoleFiches(std::move(trouvees));
     else
